When a settings file is badly damaged, the message box about its repair lists every line that was left out or held to its range, however many there are and however long they are. A message box does not scroll, so a long list can push the OK button and the path of the original file off the screen.

The box should stay a readable size: at most 15 listed lines, each cut after 120 characters with a visible mark, then a count of the remaining lines and a pointer to the original file. Shorter lists must read exactly as they do today.

Repaired builds one text for the message box from three values: the path of the settings file, the dropped list and the path where the original is kept. The list goes in through fromText(dropped), which only decodes UTF-8, so the box receives all of it. Nothing in Repaired looks at how many lines the list has or how long they are.

That is a problem because of how QMessageBox lays out its text. The text sits in a label without a scroll bar, and the box grows until the label fits. The most important parts come after the list: the sentence that every other setting was kept, the path of the original, and the OK button. When the list is long, these are what leaves the screen first. The box is modal and blocks until the user closes it, so an unreachable button is more than a cosmetic fault.

A long list is not far-fetched. If another program overwrites the settings file, or a disk error fills part of it with garbage, most of its lines no longer parse. With 40 dropped lines, the present text has those 40 lines plus six fixed ones, counting the blank line, so it is 46 lines high before any wrapping. One garbage line of 5000 characters has a similar effect, because the label either wraps it over many rows or cannot fit it at all. A limit on the number of lines alone would therefore miss half of the problem.

I limit both dimensions in two small helpers beside fromText. shortenedLine returns a line of up to 120 characters as it is, and otherwise its first 120 characters followed by "...". shortenedList keeps the first 15 lines, passes each through shortenedLine, and ends with a line that says how many more there are. With 40 short lines, the list takes 16 lines in the box, the last of which reports 25 more, and the whole text has 22 lines. The line of 5000 characters becomes 123 characters long.

The obvious alternative is the details pane of QMessageBox, which does scroll. However, tell takes only an icon and a text, and it is declared in the class's header, so a second text would mean changing that interface too. The pane would also repeat what the user already has on disk. The keeper puts the original file aside when it mends a damaged one, and the box names its path. The closing line of a shortened list therefore says that the original still holds the remaining lines, and the path follows below it, as the last line of the text.

Applying the limit inside tell would be the wrong level. The message from NotSaved goes through tell as well, and it contains advice that must not be cut. Only the dropped list has a size that depends on the contents of a damaged file, so only that argument of Repaired is shortened. Both paths stay whole, since a path cut in the middle is useless to someone who wants to open the file.

A list within both limits must come out unchanged, character for character. Splitting at newlines and joining with newlines guarantees that, including for an empty list. A trailing newline needs some care, because split then yields an extra empty element at the end. I subtract that element from the count of hidden lines. A list of exactly 15 lines that ends in a newline is then not reported as having one more, and it keeps its newline.

The cut inside a line has its own edge case. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the 120th unit is a high surrogate, a cut right after it would leave half a character, which is displayed as a replacement glyph. In that case I keep 119 units instead. The "..." is added on top of the limit, so a line of 121 characters becomes slightly longer than before, which is harmless.

I assume that the lines in dropped are separated by newlines. The parameter is described as the lines left out, so this is probably right, but it still has to be checked in the keeper. If another separator were used, the list would count as a single line and be cut after 120 characters. The comment at the top and the one in Repaired should both mention the shortening, because the first currently says only that Repaired shows a box every time.

A test should pin down the boundaries: 15 lines with and without a trailing newline come through unchanged, and 16 lines show 15 and report 1 more. A line of 120 characters stays whole, one of 121 is cut, and a surrogate pair across the boundary is not split. It should also check that the path of the original still appears in the box text after a shortened list. The status line needs no new case, since it names only keptAs and never the dropped lines.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings keeper's reports into status-line text and modal message boxes. NotSaved
  * updates the status line on every call but shows its box only once per object, guarded by
- * m_toldNotSaved. Repaired shows a box every time. tell runs the box modally and blocks until the
- * user closes it.
+ * m_toldNotSaved. Repaired shows a box every time, with a long list of dropped lines shortened so
+ * that the box keeps a readable size. tell runs the box modally and blocks until the user closes it.
  */
 #include "nimbdesk/window/csettingsnotice.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 using namespace corekit;
@@ -30,6 +31,42 @@
     // Reasons, section names, keys and lists of dropped lines are read as UTF-8 with an explicit
     // length.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Limits on the list of dropped lines in a message box. The box does not scroll but grows with its
+// text, so the list of a badly damaged file could push the button off the screen.
+constexpr int maxDroppedLines = 15;
+constexpr int maxDroppedLength = 120;
+
+// The line as it is, or its beginning and "..." when it is longer than maxDroppedLength.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= maxDroppedLength)
+        return line;
+    // A character outside the basic plane takes two QChars, which the cut must not separate.
+    const bool splitsPair = line.at(maxDroppedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxDroppedLength - 1 : maxDroppedLength) + QLatin1String("...");
+}
+
+// The list with its long lines shortened and at most maxDroppedLines of them, followed by the number
+// of the others. A list within both limits comes back unchanged.
+QString shortenedList(const QString &list)
+{
+    const QLatin1Char newline('\n');
+    QStringList lines = list.split(newline);
+    auto hidden = lines.size() - maxDroppedLines;
+    // The empty part after a newline at the end of the list is not a line of its own.
+    if (list.endsWith(newline))
+        --hidden;
+    if (hidden > 0)
+        lines = lines.mid(0, maxDroppedLines);
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    if (hidden > 0) {
+        lines.append(
+            CSettingsNotice::tr("... and %1 more; the original file named below still holds them all").arg(hidden));
+    }
+    return lines.join(newline);
 }
 
 // "the setting Location/City", or the settings as a whole.
@@ -90,11 +127,12 @@
     m_status->setText(tr("Settings file mended: damaged lines left out or held to their range; the original is kept "
                          "as %1")
                           .arg(fromPath(keptAs)));
-    // There is no once-only flag here, so each repair report brings its own box.
+    // There is no once-only flag here, so each repair report brings its own box. Only the list of
+    // dropped lines is shortened: the paths stay whole, so that the user can open the files.
     tell(QMessageBox::Information,
         tr("The settings file\n%1\nwas damaged. These lines were left out, or their numbers held to what the "
            "options accept:\n%2\n\nEvery other setting was kept. The original file is kept as\n%3")
-            .arg(fromPath(file), fromText(dropped), fromPath(keptAs)));
+            .arg(fromPath(file), shortenedList(fromText(dropped)), fromPath(keptAs)));
 }
 
 // The window is the box's parent only once it is shown: at start-up the box stands on its own.
